Saving a picked care group writes back the leader, assistant leader, class and notes as the screen shows them, so whatever another desk changed since the group was picked is silently undone. A save should store just the picks and notes the user changed here and leave the rest as the group now holds it. If the notes were changed to other text elsewhere as well, the user should get both texts to settle before anything is stored. Saving a group that has since been deleted, or a newly picked class that has, should be refused with a clear message, leaving the screen open.

The save in btnSave_Click already expects several desks to work on the same data. It takes an immediate lock and asks MemberCheck::stillExist about the leader and the assistant leader, and its comment explains that writing a deleted leader back would undo the hand-over to the stand-by member. That care stops at the two people. After the check, a picked group's row gets Group_Leader, Asst_Group_Leader, Sunday_School_Class and Notes straight from the controls, whether or not the user touched them.

The controls were filled by LoadCareGroup when the group was picked, which may be minutes earlier. The lock keeps the row still during the save, but it says nothing about what happened between the pick and the save. The screen remembers nothing about what it loaded, so it cannot tell a deliberate choice from a stale one.

Take a group with leader 4, assistant 7, class 2 and the notes "Meets Tuesdays". I pick it, and another desk then moves it to class 5. I change only the assistant to 9 and save. The present lines write 4, 9 and 2, so the move to class 5 is lost without a word. With the new lines only the assistant counts as changed, and the row ends up with 4, 9 and 5.

The remedy is to remember what each control showed right after loading and to compare with that at save time. A control that differs supplies its own value, and one that does not differ gets the value the row holds now, read under the same lock. I compare with what was shown rather than with the raw column, because the two can differ. IdList::select leaves no selection for an ID that no entry holds, for instance a class added after this screen filled its list. Today saving such a group stores Null as its class, although the user never touched it. Comparing with the shown state keeps the stored ID.

A stricter way would be to refuse the save whenever any column of the row has changed since the pick. I decide against it, because it makes the user repeat work even when the two desks touched different things. It would also get in the way after a leader is deleted. The row then already has the stand-by leader, and a user who picks a new leader after the refusal should simply be able to save. When both desks changed the same pick, the one made here is stored, as it is now.

Notes deserve more than that, because an overwritten note is text somebody wrote and cannot be picked again from a list. When the box was changed here and the row now holds other, non-empty text than it did at the pick, I put both texts in the box, store nothing and ask the user to check them. If the row held "Meets Wednesdays" by now and I had typed "Meets Tuesdays at 7", the present code keeps only my text. The new code shows my text, a blank line and then "Meets Wednesdays".

After that merge the remembered state must be the newer stored text, otherwise the next save would find the same conflict again. I therefore show the stored text first, exactly as loading does, and then put the typed text in front of it. The next save sees that the row still matches what was remembered and that the box differs, so it writes the settled text. If the user had emptied the box, it is left with the newer notes alone, and emptying it again is then an ordinary change.

Some cases are not conflicts. If the row's notes are now empty, there is no text to rescue, so the text typed here is stored. If both desks arrived at the same text, there is nothing to settle. If the box was not changed here, the row keeps its notes. The remembered box text comes from toPlainText after setPlainText, so a stored note whose line ends the box normalises does not look edited.

A group deleted after the list was filled is the other gap. LoadCareGroup handles Eof, but btnSave_Click calls rs.Edit() on whatever openTable returned, even when no row matched. Recordset describes Edit as working on the current row, and here there is none, so the outcome is probably a failure that explains nothing to the user. I check Eof before Edit, roll back and say that the care group no longer exists.

The class has the same weakness as the people had. A class picked from the list may have been deleted since, and the present code writes its ID without checking. I look it up in Sunday_School inside the transaction when the class was changed here or when a new group is being added. An unchanged class needs no lookup, because the save then takes over whatever the row holds by now.

The people check stays as it is, even for a leader who was not changed. Such a leader would no longer be written back, but the screen would still be showing somebody who is gone, and the user should learn that before the screen closes. The comment above the transaction has to explain this, since its present reason covers only the write. Each new refusal rolls back before its message, because Transaction offers rollback exactly so that a message never waits with the lock held.

The class declaration stays unchanged, so the remembered values live as dynamic properties on the controls themselves. An invalid QVariant removes such a property and reading it gives an invalid QVariant again, which is how IdList::currentId reports no choice, so "none" compares correctly. A short table of the three combos and their columns lets loading and saving go through the same pairs, so a column cannot be remembered in one place and forgotten in the other.

Adding a group goes on as before: with no pick there is no earlier row, so every shown value is stored. For an existing group I still call SetField for all four columns, with the row's own value where nothing changed here. Leaving out the call would be shorter, but I would then have to check how Update behaves when no column was set at all.

Tests should pick a group, change its class through the database, change only the assistant on the screen, save, and expect both changes in the row. Another should change the notes on both sides, expect the message, an untouched row and both texts in the box, and then expect a second save to store the box. Deleting the picked group, and deleting a newly picked class, should each give their message, store nothing and leave the screen open. One more should pin that a class missing from the list survives a save.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the care-group entry screen. The constructor lays out the pick lists and
  * buttons, and Form_Load fills them from Care_Group, Member and Sunday_School. Picking a group in
- * cmbName loads its row into the other controls. Saving needs a chosen leader and rechecks both
- * chosen people inside an immediate-lock transaction. It then edits the picked group, or adds a
- * new one when no group is picked. After the commit, an open member screen reloads its lists and
- * this screen unloads.
+ * cmbName loads its row into the other controls and remembers what they then show. Saving needs a
+ * chosen leader and rechecks both chosen people, and a newly chosen class, inside an
+ * immediate-lock transaction. It then edits the picked group, or adds a new one when no group is
+ * picked. An edit stores only what was changed on this screen, so that changes made to the group
+ * at another desk in the meantime survive. After the commit, an open member screen reloads its
+ * lists and this screen unloads.
  */
 #include "frmCGClassEntry.h"
 
@@ -23,10 +25,68 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 using Controls::make;
 using Controls::rightLabel;
 using MainMod::MainDatabase;
+
+namespace {
+
+// Dynamic properties of the controls: what a control showed right after its group was loaded, and
+// the notes as the row held them then.
+constexpr const char* kShownAtLoad = "shownAtLoad";
+constexpr const char* kStoredAtLoad = "storedAtLoad";
+
+// A pick list and the Care_Group column it stands for.
+struct Pick {
+    QComboBox* combo;
+    QString column;
+};
+
+QVector<Pick> picksOf(const frmCGClassEntry* screen)
+{
+    return {{screen->cmbTeacher, QStringLiteral("Group_Leader")},
+            {screen->cmbAsstTeacher, QStringLiteral("Asst_Group_Leader")},
+            {screen->cmbSSClass, QStringLiteral("Sunday_School_Class")}};
+}
+
+// Whether the user changed a control since its group was loaded.
+bool changed(const QComboBox* combo)
+{
+    return IdList::currentId(combo) != combo->property(kShownAtLoad);
+}
+
+bool changed(const QPlainTextEdit* notes)
+{
+    return notes->toPlainText() != notes->property(kShownAtLoad).toString();
+}
+
+// Shows the stored notes and remembers them. The box may turn line ends into its own, so what it
+// shows is remembered apart from what the row holds.
+void showNotes(QPlainTextEdit* notes, const QString& stored)
+{
+    notes->setPlainText(stored);
+    notes->setProperty(kStoredAtLoad, stored);
+    notes->setProperty(kShownAtLoad, notes->toPlainText());
+}
+
+// When the notes were changed both here and in the row, puts the row's text below the typed one
+// and returns true. The row's text then counts as loaded, so the next save stores the settled box.
+bool mergeNotes(QPlainTextEdit* notes, const QString& stored)
+{
+    const QString typed = notes->toPlainText();
+    if (!changed(notes) || stored.isEmpty() || stored == typed
+        || stored == notes->property(kStoredAtLoad).toString())
+        return false;
+    showNotes(notes, stored);
+    if (!typed.isEmpty())
+        notes->setPlainText(typed + QStringLiteral("\n\n") + stored);
+    return true;
+}
+
+} // namespace
 
 frmCGClassEntry::frmCGClassEntry(QWidget* parent) : Screen(parent)
 {
@@ -116,10 +176,13 @@
     Recordset rs = MainDatabase.openTable(QStringLiteral("Care_Group"), QStringLiteral("ID = ?"), {id});
     if (!rs.Eof()) {
         // Null shows no choice; keeping the previous group's choice would be saved with this group.
-        IdList::select(cmbTeacher, rs.Field(QStringLiteral("Group_Leader")));
-        IdList::select(cmbAsstTeacher, rs.Field(QStringLiteral("Asst_Group_Leader")));
-        IdList::select(cmbSSClass, rs.Field(QStringLiteral("Sunday_School_Class")));
-        txtNotes->setPlainText(rs.Text(QStringLiteral("Notes")));
+        // What the list shows is remembered, not the stored ID: an ID missing from the list shows
+        // no choice, and that is not a change by the user.
+        for (const Pick& pick : picksOf(this)) {
+            IdList::select(pick.combo, rs.Field(pick.column));
+            pick.combo->setProperty(kShownAtLoad, IdList::currentId(pick.combo));
+        }
+        showNotes(txtNotes, rs.Text(QStringLiteral("Notes")));
     }
     rs.Close();
 }
@@ -134,18 +197,41 @@
         return;
     }
     const QVariant asstLeader = IdList::currentId(cmbAsstTeacher);
-    // A leader deleted since the lists were read has handed the group to the stand-by member: writing the
-    // deleted one back would undo that.
+    const QVariant ssClass = IdList::currentId(cmbSSClass);
+    const QVariant id = IdList::currentId(cmbName);
+    const bool adding = !id.isValid();
+    // A leader deleted since the lists were read has handed the group to the stand-by member. Both people
+    // are checked even when they were not changed here, so the user learns that the one shown is gone.
     Transaction transaction(MainDatabase, Transaction::Lock::Immediate);
+    // Gives up the lock before the message; the screen stays open as it is.
+    const auto refuse = [&transaction](const QString& text) {
+        transaction.rollback();
+        Messages::show(text, QStringLiteral("Care Group Entry/Edit"));
+    };
     // When a chosen person is gone the save stops before any write, and the transaction is never
     // committed.
     if (!MemberCheck::stillExist(transaction, {leader, asstLeader}))
         return;
+    // An unchanged class of a picked group is not written from the screen, so it needs no check.
+    if (ssClass.isValid() && (adding || changed(cmbSSClass))
+        && MainDatabase.scalar(QStringLiteral("SELECT ID FROM Sunday_School WHERE ID = ?"), {ssClass}).isNull()) {
+        refuse(QStringLiteral("This class no longer exists."));
+        return;
+    }
     Recordset rs;
-    const QVariant id = IdList::currentId(cmbName);
     // A picked group is edited in place by its ID.
-    if (id.isValid()) {
+    if (!adding) {
         rs = MainDatabase.openTable(QStringLiteral("Care_Group"), QStringLiteral("ID = ?"), {id});
+        if (rs.Eof()) {
+            refuse(QStringLiteral("This care group no longer exists."));
+            return;
+        }
+        // Neither text of the notes is dropped unseen: the user settles them and saves again.
+        if (mergeNotes(txtNotes, rs.Text(QStringLiteral("Notes")))) {
+            refuse(QStringLiteral("The notes of this care group were changed elsewhere in the meantime. "
+                                  "Those notes are now in the Notes box too. Check them and save again."));
+            return;
+        }
         rs.Edit();
     } else {
         // With no pick, the table is opened with the always-false filter "0", so AddNew starts a
@@ -153,10 +239,12 @@
         rs = MainDatabase.openTable(QStringLiteral("Care_Group"), QStringLiteral("0"));
         rs.AddNew();
     }
-    rs.SetField(QStringLiteral("Group_Leader"), leader);
-    rs.SetField(QStringLiteral("Asst_Group_Leader"), asstLeader);
-    rs.SetField(QStringLiteral("Sunday_School_Class"), IdList::currentId(cmbSSClass));
-    rs.SetField(QStringLiteral("Notes"), txtNotes->toPlainText());
+    // A new group takes everything shown. A picked one takes what was changed here and otherwise
+    // keeps the value its row holds now, which another desk may have set since the group was loaded.
+    for (const Pick& pick : picksOf(this))
+        rs.SetField(pick.column, (adding || changed(pick.combo)) ? IdList::currentId(pick.combo) : rs.Field(pick.column));
+    const QString notes = QStringLiteral("Notes");
+    rs.SetField(notes, (adding || changed(txtNotes)) ? QVariant(txtNotes->toPlainText()) : rs.Field(notes));
     rs.Update();
     rs.Close();
     // The commit comes before the member screen's reload, so that screen reads the saved group.
